Download::fetch and the texts around it repeat themselves. The check for a short write is made in two places, the HTTP status is read in two places, "Transferência cancelada." is spelled twice, the create and save failures repeat one sentence, and progressText carries its template twice. A change to any of these can easily reach one copy and miss the other. Please state each of them once and make fetch easier to follow. This is a cleanup only: results, message texts, request headers and the order in which failures are judged must stay as they are.

The aim is a cleanup with no visible effect, so I start from what fetch does at its end. It writes the data still unread, reads the HTTP status, decides whether the reply succeeded, picks an error text from several candidates, tries the commit, and discards the file on failure. Part of the error choice sits there and part sits in networkError, which reads the same status attribute again. The rule for failure texts is therefore split between two functions.

The split also causes a repeated text. When m_aborted is set, fetch writes "Transferência cancelada." itself. When the reply ends with OperationCanceledError and m_aborted is false, networkError returns the same sentence from its switch. Both are correct today, but someone rewording one of them has no hint that the other exists.

I want one function that answers the whole question of what to say when a transfer did not succeed. networkError becomes transferError, which takes the reply, the requested URL and the aborted flag. It sits in the anonymous namespace, so the new name and parameters concern only this source file. The public signature of fetch does not change, and the update form, which passes a URL, a local path and an error pointer, keeps compiling as it does.

The order of the checks is what I must not disturb. Today the not-found text wins whenever the error is ContentNotFoundError or the status is 404, even if m_aborted is also true. The cancelled text comes second, and the other network errors come last. transferError tests them in the same sequence, so an aborted transfer whose status is already 404 still reports that the file was not found. A timeout on an aborted transfer still reads as cancelled.

I pass the URL in instead of taking it from the reply. The message today uses the url argument of fetch, and a reply's own URL can differ from it after a redirect. Passing the argument keeps the address in the message equal to the one the caller asked for. With the cancellation test placed before the switch, the OperationCanceledError case can no longer be reached, so it goes away.

There is one trap in the status check. A status of 404 selects a text today, but it does not by itself make the transfer fail: failure depends on the reply's error and on m_aborted. I keep that separation. fetch enters the failure branch on exactly those two conditions, and transferError looks at the status only after that.

The second repetition is the write. The readyRead lambda reads everything available, writes it and sets writeFailed if the count differs. After the loop the same three steps appear again with the variable rest. I give the lambda a name, storeUnread, connect it to readyRead, and call it once more after the loop. It stays a local lambda because it needs reply, file and writeFailed, and a free function would have to hand the result back for both callers to record.

The two copies are not quite identical. The later one checks that the reply is open before reading and skips the write when there is no data. I keep the isOpen check at the call after the loop, since an aborted reply is probably closed by then. The emptiness check moves into storeUnread. For readyRead this only means that an empty chunk no longer causes a write of zero bytes, which adds nothing to the file.

The two file failures use one sentence with a different verb: "criar" when the open fails and "gravar" when a write or the commit fails. Both fill in the path and the error string. A small fileError helper builds that sentence from the verb and the QSaveFile. The file is constructed from localFile, so fileName() gives back the same path. The cost is that searching the source for the complete sentence no longer finds it, which I accept because the fixed part still appears literally, in one place.

With those pieces in place, the end of fetch can collect one failure text. It is set by transferError or by fileError, and an empty text means success, which is safe because neither function returns an empty string. The commit remains behind the same conditions: it is tried only when the reply has no error, there was no abort and writeFailed is false. The text is also built before cancelWriting, as today, so the file's error string is read while it still describes the failure.

Building the request is not duplicated, but it puts header and timeout details in the middle of fetch, between opening the file and sending. I move it unchanged into downloadRequest. The Accept and User-Agent values and the zero transfer timeout stay exactly as they are, because a server may depend on the headers and because a different timeout would end stalled transfers that are waited on today. The comment explaining the timeout moves along with that line.

progressText has the same weakness on a smaller scale. It returns early for a divisor of 1 with its own copy of the "%1 %2 de %3 %2" template, then uses the template again for KB and MB. I make the number formatting choose instead: fmt returns QString::number for bytes and the localized two-decimal form otherwise. Using the locale for bytes too would look tidier, but it could insert a group separator, turning 1000 into "1.000" in some locales.

Two inputs show the effect. For a count of 400 and a total of 800, the present code takes the early return and gives "400 bytes de 800 bytes"; the new code formats both numbers in fmt and gives the same text. For 1000000 of 2000000, both versions divide by 1048576 and give "0.95 MB de 1.91 MB" in a locale with a decimal point. On the download side, an aborted reply with OperationCanceledError and no 404 yields "Transferência cancelada." before and after, now from one line.

The update tests already pin the progress texts for bytes, KB and MB, and those expectations hold unchanged. If I add one, it should be 1000 of 1023 bytes under a locale that groups digits, expecting no separator. For fetch, the cases worth pinning are a missing file, an abort from a progress slot, and a local path that cannot be created. Each should check the exact text and that no file appears under the target name. No other file has to change.

@@ -87,12 +87,15 @@
 QString progressText(qint64 count, qint64 total)
 {
     const Unit u = unitFor(total);
-    if (u.divisor == 1)
-        return QStringLiteral("%1 %2 de %3 %2").arg(count).arg(u.name).arg(total);
-    // The default locale supplies the decimal separator. For example, 512000 of 2097152 bytes
-    // gives "0.49 MB de 2.00 MB", or the same with commas in a locale that uses them.
+    // Bytes are shown whole and without digit grouping. KB and MB take two decimals, and the
+    // default locale supplies the decimal separator. For example, 512000 of 2097152 bytes gives
+    // "0.49 MB de 2.00 MB", or the same with commas in a locale that uses them.
     const QLocale locale;
-    auto fmt = [&](qint64 v) { return locale.toString(double(v) / double(u.divisor), 'f', 2); };
+    auto fmt = [&](qint64 v) {
+        if (u.divisor == 1)
+            return QString::number(v);
+        return locale.toString(double(v) / double(u.divisor), 'f', 2);
+    };
     return QStringLiteral("%1 %2 de %3 %2").arg(fmt(count), u.name, fmt(total));
 }
 
@@ -127,8 +130,16 @@
 
 namespace {
 
-QString networkError(QNetworkReply* reply)
-{
+// Text for a transfer that ended with an error or was aborted. A 404, whether seen as the error
+// code or as the status, gets the not-found text with the full URL, even after an abort.
+QString transferError(QNetworkReply* reply, const QUrl& url, bool aborted)
+{
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::ContentNotFoundError || http == 404)
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado no servidor remoto.")
+            .arg(url.toString());
+    if (aborted || reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Transferência cancelada.");
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("O servidor recusou a conexão.");
@@ -136,8 +147,6 @@
         return QStringLiteral("Servidor não encontrado.");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Tempo esgotado na conexão com o servidor.");
-    case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("Transferência cancelada.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("O servidor fechou a conexão antes do fim da transferência.");
     case QNetworkReply::SslHandshakeFailedError:
@@ -145,40 +154,52 @@
     default:
         break;
     }
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (http != 0)
         return QStringLiteral("O servidor respondeu com o erro HTTP %1.").arg(http);
     return QStringLiteral("Erro na transferência (código %1).").arg(int(reply->error()));
 }
 
-} // namespace
-
-bool Download::fetch(const QUrl& url, const QString& localFile, QString* error)
-{
-    // QSaveFile writes to a temporary file; only commit puts it under `localFile`, and
-    // cancelWriting discards it. `error` is written without a null check, so it must not be null.
-    QSaveFile file(localFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(localFile, file.errorString());
-        return false;
-    }
+// Text for a failure on the local file. `action` is the verb of the sentence: "criar" or "gravar".
+QString fileError(const QString& action, const QSaveFile& file)
+{
+    return QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+        .arg(action, file.fileName(), file.errorString());
+}
+
+QNetworkRequest downloadRequest(const QUrl& url)
+{
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     // A zero transfer timeout turns the timer off, so a stalled server is waited on until an abort
     // or a network error.
     request.setTransferTimeout(0);
-    QNetworkReply* reply = m_manager->get(request);
+    return request;
+}
+
+} // namespace
+
+bool Download::fetch(const QUrl& url, const QString& localFile, QString* error)
+{
+    // QSaveFile writes to a temporary file; only commit puts it under `localFile`, and
+    // cancelWriting discards it. `error` is written without a null check, so it must not be null.
+    QSaveFile file(localFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileError(QStringLiteral("criar"), file);
+        return false;
+    }
+    QNetworkReply* reply = m_manager->get(downloadRequest(url));
     m_reply = reply;
     bool announced = false;
     bool writeFailed = false;
     // Each chunk goes to the file as it arrives. A short write is only noted here; it decides the
     // result after the loop.
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [&] {
+    const auto storeUnread = [&] {
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
+        if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
             writeFailed = true;
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, this, storeUnread);
     QObject::connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
         // When no total is known (0, or -1 for a reply of unknown length), neither started nor
         // progress is ever emitted.
@@ -197,26 +218,21 @@
     if (!reply->isFinished())
         loop.exec();
     // Data still unread after the last readyRead is written too.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!rest.isEmpty() && file.write(rest) != rest.size())
-        writeFailed = true;
-
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = reply->error() == QNetworkReply::NoError && !m_aborted;
+    if (reply->isOpen())
+        storeUnread();
+
+    // An empty text means success. The commit is tried only when the reply and the writes went
+    // well.
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError || m_aborted)
+        failure = transferError(reply, url, m_aborted);
+    else if (writeFailed || !file.commit())
+        failure = fileError(QStringLiteral("gravar"), file);
+    const bool ok = failure.isEmpty();
     if (!ok) {
-        // A 404, whether seen as the error code or as the status, gets the not-found text with the
-        // full URL.
-        if (reply->error() == QNetworkReply::ContentNotFoundError || http == 404)
-            *error = QStringLiteral("O arquivo \"%1\" não foi encontrado no servidor remoto.")
-                         .arg(url.toString());
-        else
-            *error = m_aborted ? QStringLiteral("Transferência cancelada.") : networkError(reply);
-    } else if (writeFailed || !file.commit()) {
-        ok = false;
-        *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(localFile, file.errorString());
-    }
-    if (!ok)
+        *error = failure;
         file.cancelWriting();
+    }
     reply->deleteLater();
     // Cleared now, so a later abort only sets the flag and touches no reply.
     m_reply = nullptr;
